Files that open with a UTF-16 byte-order mark, as some Windows programs save their text exports, cannot be read properly today. The strict readers refuse them at the first byte as not UTF-8, and the lenient ones return text full of NUL characters. When mark skipping is on, `read_text_file` and `read_text_pieces` should recognise the little-endian and big-endian UTF-16 marks and give the text as UTF-8, identical from both. Broken UTF-16 should follow the chosen error mode, and a strict error should say UTF-16 and give the byte position after the mark. With skipping off, nothing changes.

Both file readers assume that the bytes are UTF-8. `read_text_file` passes the result of `strip_bom` to `decode_utf8`, and `read_text_pieces` erases three bytes from `pending` when `strip_bom` finds a mark. The only mark that either of them knows is therefore the UTF-8 one. A UTF-16 file announces itself just as clearly in its first two bytes, but that announcement is treated as bad UTF-8.

Take a small little-endian file with the bytes FF FE 41 00 E9 00, which is the text "Aé". Under the present code, strict mode throws with the file's path and "not UTF-8 text (byte 0xff at position 0)" in English. In ignore mode the mark's two bytes are dropped, 0x41 is kept, E9 is dropped because 00 cannot continue it, and both 00 bytes survive as valid characters. The caller gets "A" followed by two NULs. That second result is worse than the refusal, because it looks like success.

The need is real for this program, since it reads order files and a corpus from outside through these functions, in strict and in ignore mode. Spreadsheet and editing tools on Windows commonly offer a "Unicode text" export that is UTF-16 with a mark. A caller cannot easily repair this itself, because it only receives text that has already been decoded as UTF-8.

I tie detection to the mark and do not guess from the content. Counting zero bytes to find unmarked UTF-16 would be a heuristic that can misjudge a damaged UTF-8 file, whereas FF and FE never occur in valid UTF-8. Detection also depends on `skip_bom`. A caller that passes false asks for the bytes as they stand, mark included, so its file keeps being decoded as UTF-8 exactly as now.

One ambiguity needs care: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. If I took it as UTF-16, strict mode would start accepting a UTF-32 file and return NULs between the letters. `mark_of` therefore does not treat FF FE followed by two zero bytes as a UTF-16 mark, and such a file is still refused in strict mode. The cost is that little-endian UTF-16 text whose first character is NUL is not recognised, which is no real text file. This check needs four bytes, so `start` in `read_text_pieces` waits for four bytes instead of three, unless the file has ended.

For the decoding I keep a single entry point. `decode_into` takes the encoding and hands UTF-16 to a function of its own, so each reader only passes along what the mark said. `decode_utf8` always passes `Encoding::utf8`, because its name is a promise about its input and it should not start interpreting marks. The alternative of converting the file to UTF-8 first and then running the existing loop would need a second buffer, and it would lose the byte positions that a strict error reports.

UTF-16 can go wrong in two ways: a surrogate without its partner, and an odd byte at the end. Both go through the same three modes as bad UTF-8: strict throws, replace writes one U+FFFD, and ignore writes nothing. After a lone high surrogate the loop moves on by one unit only, so an ordinary character that follows it is still decoded. A proper pair is combined into one code point before it reaches `append_utf8`, which must not be given a surrogate.

The strict message needs its own wording, because "not UTF-8 text" would mislead an operator whose file is UTF-16. I keep the same shape, with the byte at which the bad unit begins and its position, and I word it through `said` in both languages. For FF FE 41 00 3D D8, which ends in a lone high surrogate, the new code reports "not UTF-16 text (byte 0x3d at position 2)" after the path. The position counts bytes from after the mark, as it already does for UTF-8. In replace mode the same file gives "A" and one U+FFFD.

Reading in pieces is the delicate part, because both readers must give the same text. `safe_cut` has to leave out an odd last byte, then a high surrogate whose low half may open the next piece, and then a CR whose LF may follow. The present byte logic cannot be reused for this: it looks for UTF-8 continuation bytes, and a 0x0D byte may be one half of an unrelated UTF-16 unit. The new branch compares whole units instead.

Each cut in UTF-16 falls on an even count from the start of `pending`, and `pending` starts right after the mark. By induction it always begins on a unit boundary, so units never slip out of step between pieces. What is held back is at most a CR, a high surrogate and one odd byte, so memory stays bounded whatever the line length. Whatever remains at the end of the file is handed over whole, and that is where a dangling half becomes an error, a replacement or nothing.

In `read_text_file` I build the output string inside the `try`, so the existing handler still puts the path in front of either message. The reservation stays at the size of the file. It is generous for ASCII in UTF-16, which shrinks by half, and it can be too small for scripts that take three bytes per unit in UTF-8. In that case the string simply grows. For a UTF-8 file the result is the same as now, since `mark_of` takes the mark's length from `strip_bom` itself.

The signatures callers use do not move, so the calls compile as they do today. What callers can notice is limited to files with a UTF-16 mark read with skipping on: strict readers now accept them when they are well-formed, and lenient readers get the real text. The comments that describe these readers for callers probably still speak only of the UTF-8 mark, and that wording is worth checking afterwards.

A test should write "Aé" in both byte orders and expect the same UTF-8 from both readers. It should also cover a surrogate pair, a lone surrogate in each of the three modes, an odd final byte, a file holding only the mark, and a marked file read with `skip_bom` false. For the piecewise reader, a file somewhat larger than one piece should place a surrogate pair, and in another case a CR LF, across the piece boundary. The joined pieces should equal the result of `read_text_file`, and no piece should end in CR while the next one begins with LF. A UTF-32 little-endian file should still be refused in strict mode.

@@ -13,9 +13,64 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Appends the bytes as valid UTF-8 to `out`; `offset` is where the bytes begin in the whole text,
-// so the position in a strict error is the text's.
-void decode_into(std::string& out, std::string_view bytes, DecodeErrors errors, std::uint64_t offset) {
+enum class Encoding { utf8, utf16le, utf16be };
+
+// A leading byte-order mark: the encoding it names and its length; UTF-8 and 0 without one.
+struct Mark {
+    Encoding encoding = Encoding::utf8;
+    std::size_t length = 0;
+};
+
+// Looks at the first four bytes: FF FE 00 00 is the mark of UTF-32, which is not read here, so it
+// is not taken for UTF-16 and its bytes are judged as UTF-8.
+Mark mark_of(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") && bytes.substr(2, 2) != std::string_view("\0\0", 2)) {
+        return {Encoding::utf16le, 2};
+    }
+    if (bytes.starts_with("\xFE\xFF")) return {Encoding::utf16be, 2};
+    return {Encoding::utf8, bytes.size() - strip_bom(bytes).size()};
+}
+
+// The UTF-16 unit whose two bytes begin at bytes[i].
+std::uint32_t unit_at(std::string_view bytes, std::size_t i, Encoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == Encoding::utf16le ? (second << 8) | first : (first << 8) | second;
+}
+
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// decode_into for UTF-16: a surrogate without its other half and an odd last byte are the errors.
+void decode_utf16_into(std::string& out, std::string_view bytes, Encoding encoding, DecodeErrors errors,
+                       std::uint64_t offset) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::size_t left = bytes.size() - i;
+        const std::uint32_t unit = left >= 2 ? unit_at(bytes, i, encoding) : 0;
+        const std::uint32_t next = left >= 4 ? unit_at(bytes, i + 2, encoding) : 0;
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;  // the pair's second unit
+        } else if (left >= 2 && !is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+            append_utf8(out, unit);
+        } else if (errors == DecodeErrors::strict) {
+            throw ValueError(fmt::format(fmt::runtime(said("no es texto UTF-16 (byte 0x{:02x} en la posición {})",
+                                                           "not UTF-16 text (byte 0x{:02x} at position {})")),
+                                         static_cast<unsigned char>(bytes[i]), offset + i));
+        } else if (errors == DecodeErrors::replace) {
+            out += kReplacement;
+        }
+    }
+}
+
+// Appends the bytes, read in `encoding`, as valid UTF-8 to `out`; `offset` is where the bytes begin
+// in the whole text, so the position in a strict error is the text's.
+void decode_into(std::string& out, std::string_view bytes, Encoding encoding, DecodeErrors errors,
+                 std::uint64_t offset) {
+    if (encoding != Encoding::utf8) {
+        decode_utf16_into(out, bytes, encoding, errors, offset);
+        return;
+    }
     for (std::size_t i = 0; i < bytes.size();) {
         const Utf8Sequence s = utf8_sequence_at(bytes, i);
         if (s.valid) {
@@ -36,7 +91,7 @@
 std::string decode_utf8(std::string_view bytes, DecodeErrors errors) {
     std::string out;
     out.reserve(bytes.size());
-    decode_into(out, bytes, errors, 0);
+    decode_into(out, bytes, Encoding::utf8, errors, 0);
     return out;
 }
 
@@ -47,8 +102,12 @@
 
 std::string read_text_file(const std::filesystem::path& path, DecodeErrors errors, bool skip_bom) {
     const std::string bytes = read_file(path);
+    const Mark mark = skip_bom ? mark_of(bytes) : Mark{};
     try {
-        return decode_utf8(skip_bom ? strip_bom(bytes) : std::string_view(bytes), errors);
+        std::string out;
+        out.reserve(bytes.size());
+        decode_into(out, std::string_view(bytes).substr(mark.length), mark.encoding, errors, 0);
+        return out;
     } catch (const ValueError& e) {
         throw ValueError(fmt::format("{}: {}", path.string(), e.what()));
     }
@@ -60,8 +119,14 @@
 // a character whose last bytes have not come yet, and before a CR as the last byte (its LF may
 // open the next piece). Only the last few bytes are looked at, so a line of any length costs
 // what its bytes cost.
-std::size_t safe_cut(std::string_view bytes) {
+std::size_t safe_cut(std::string_view bytes, Encoding encoding) {
     std::size_t cut = bytes.size();
+    if (encoding != Encoding::utf8) {  // whole units only, so the next piece begins at one
+        cut -= cut % 2;
+        if (cut > 0 && is_high_surrogate(unit_at(bytes, cut - 2, encoding))) cut -= 2;
+        if (cut > 0 && unit_at(bytes, cut - 2, encoding) == '\r') cut -= 2;
+        return cut;
+    }
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const std::size_t at = bytes.size() - back;
         const auto c = static_cast<unsigned char>(bytes[at]);
@@ -82,10 +147,11 @@
     std::string decoded;
     std::uint64_t offset = 0;  // where `pending` begins in the text (after the mark)
     bool started = false;      // the byte-order mark has been looked for
+    Encoding encoding = Encoding::utf8;  // what the mark said
     const auto hand_over = [&](std::size_t count) {
         decoded.clear();
         try {
-            decode_into(decoded, std::string_view(pending).substr(0, count), errors, offset);
+            decode_into(decoded, std::string_view(pending).substr(0, count), encoding, errors, offset);
         } catch (const ValueError& e) {
             throw ValueError(fmt::format("{}: {}", path.string(), e.what()));
         }
@@ -94,15 +160,18 @@
         if (!decoded.empty()) visit(decoded);
     };
     const auto start = [&](bool at_end) {
-        if (started || (pending.size() < 3 && !at_end)) return;
+        if (started || (pending.size() < 4 && !at_end)) return;
         started = true;
-        if (skip_bom && strip_bom(pending).size() != pending.size()) pending.erase(0, 3);
+        if (!skip_bom) return;
+        const Mark mark = mark_of(pending);
+        encoding = mark.encoding;
+        pending.erase(0, mark.length);
     };
     read_regular_file_pieces(path, [&](std::string_view piece) {
         pending.append(piece);
         start(false);
         if (!started) return;
-        if (const std::size_t cut = safe_cut(pending); cut > 0) hand_over(cut);
+        if (const std::size_t cut = safe_cut(pending, encoding); cut > 0) hand_over(cut);
     });
     start(true);
     if (!pending.empty()) hand_over(pending.size());
